A trial that is cut short by a quit request or a termination signal before the stage is cleared comes back with Cleared false and an empty Error. That is exactly what a full run that never clears returns, so a sound solution can be judged as failing. Report such a run as an error that says what ended it and how far it got. Cleared runs must keep their result.

After the last step, the present code copies feed.Error into result.Error if nothing is there yet, and then sets Cleared and ClearFrame when there is no error and StageRunner::IsCleared() is true. Nothing handles the remaining case, in which there is no error and no clear. A stage that was played to its frame limit and a run that was told to stop halfway both land there, and both return Cleared false with an empty Error. TrialResult describes Error as meaning that the run could not be made, so an empty one tells the caller that the verdict can be trusted. For an interrupted run it cannot.

The information needed is already at hand. App::QuitRequested() tells whether the run was asked to end, and App::TerminationRequested() tells whether SIGINT or SIGTERM has arrived, provided the program has installed the handlers. I add a branch after the clear test that fills Error when a quit was requested, and a small helper, InterruptedError, that builds the text. Checking only for the signal would be narrower, but any other quit without a clear leaves the stage just as unjudged, so the branch tests the quit request and uses the signal only to name the cause.

The order of the tests matters. StageRunner ends a run at the clear, probably by requesting a quit, so a quit request is likely to be the normal end of a successful trial. Testing it before IsCleared() would turn successes into errors. With the clear tested first, a cleared run keeps its result even if a signal arrives in the same frame. An error that is already present, from the feeder or from the stepping, also stays as it is, because the new branch requires result.Error to be empty.

Take StartFrame 40, MaxFrames 600 and a SIGTERM that ends the run with the engine at frame 140. Today the result is Cleared false and Error "". With the new branch, Error reads "the run was interrupted by a termination signal at script frame 100 of 600", since 140 - 40 is 100. If the quit comes while StartFrame is still 0, the subtraction would yield an engine frame rather than a script frame, so the text instead ends in "before the stage started". A quit in the very frame that loads the scene gives script frame 0, which is accurate because no script frame has been played yet. A quit request during the last allowed frame also counts as an interruption, because that frame may not have run to its end.

A test should pin down that an uncleared run which reaches MaxFrames without a quit request still has an empty Error, and that a cleared run still has Cleared true, its ClearFrame and no error. The interrupted case probably needs a signal raised in a child process, since PlayTrial owns its driver. Whether callers treat a filled Error differently from a failed trial still has to be checked, but the field exists for that purpose.

@@ -56,6 +56,17 @@
     feed.Script->Feed(frame - feed.StartFrame);
 }
 
+// The error of a run that was asked to quit before the stage was cleared: what ended it, and how far
+// the stage had got by then.
+std::string InterruptedError(const Feed& feed, int maxFrames) {
+    std::string error = "the run was interrupted by ";
+    error += lf::app::App::TerminationRequested() ? "a termination signal" : "a quit request";
+    // Without a start frame there are no script frames to count.
+    if (feed.StartFrame == 0) return error + " before the stage started";
+    const std::uint64_t scriptFrame = lf::Runtime::Get().Frame() - feed.StartFrame;
+    return error + " at script frame " + std::to_string(scriptFrame) + " of " + std::to_string(maxFrames);
+}
+
 }  // namespace
 
 TrialResult PlayTrial(const TrialSetup& setup) {
@@ -102,10 +113,14 @@
         driver.Step(1);
     }
     if (result.Error.empty()) result.Error = feed.Error;
-    // A run that ended in an error is not reported as cleared.
+    // A run that ended in an error is not reported as cleared. The clear is tested before the quit
+    // request, because a clear ends the run too and must not be taken for an interruption.
     if (result.Error.empty() && StageRunner::IsCleared()) {
         result.Cleared = true;
         result.ClearFrame = static_cast<int>(StageRunner::ClearFrame());
+    } else if (result.Error.empty() && app.QuitRequested()) {
+        // The stage did not get all its frames, so "not cleared" would be no verdict on the script.
+        result.Error = InterruptedError(feed, setup.MaxFrames);
     }
     // The feeder and the listener hold references to feed, a local that is destroyed before
     // driver, so both must be detached before returning.
